The playback tests check started, ended, stopped and paused events by looking at a single frame of the audio log. An event that appears a second time in another frame, or in the wrong order, can therefore slip through. Nothing checks that un-pausing is logged at all. Please have the tests for playing to the end, looping, delayed start and overlapping one-shots also check a source's full sequence of events. Please also cover a clip that is paused midway, resumed and played to its end. Failures should show the sequence in readable form.

The fixture reads the null back end's log through `Last()`, which returns `lastFrame()` only. A check such as `Last().Count(Kind::Ended, "Horn")` therefore answers whether the event is in the frame that has just closed. It says nothing about the frames before it, and nothing about the frames that would follow.

That leaves two kinds of fault open. A voice could be reported twice in different frames, for example a second `Started` one frame after the first. Events could also come in an order that makes no sense to a back end, such as `Ended` before `Started`. A real back end allocates and releases something on these calls, so a duplicate matters there even though `isPlaying()` and `time()` still look right.

There is also a plain gap in the pause test. It calls `music->UnPause()` and checks that the clock moves on to 0.25, but it never asks whether the back end hears about the resume. The log has a `Resumed` kind for exactly this, and `NullAudioBackend` records one when `VoiceResumed` is called. If that call went missing, a sound device would stay silent while the source's clock kept running, and the present check on `time()` would still pass.

The information I need is already there. `frames()` hands out the recorded frames, each with its `events` in the order they were added, and each event carries the source's name. I only need a fixture helper that walks the frames from oldest to newest and picks out one source. I call it `History`.

I considered a helper that sums `Count` over all the frames. It would catch duplicates, but it loses the order, and each test would need a separate line per kind, including lines for the kinds that must be absent. One sequence states all of this at once: `"Started Ended"` says that there is one start, one end, no stop, and that they come in that order.

Returning a `std::vector<Kind>` would carry the same facts, but `Kind` is a scoped enum without a printer, so GoogleTest would show raw bytes when a comparison fails. A string of words compares just as strictly and reads well in a failure message. The cost is a small `Word` function with a switch over the five kinds. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point to it if a sixth kind ever appears.

The back end keeps a limited number of frames, and `historyLimit` is 16 by default. A test that ran longer would lose its oldest events, and the sequence would then look wrong for a reason unrelated to the source. `History` therefore expects the number of kept frames to be below the limit. At exactly the limit it cannot tell whether an older frame has been dropped, so it treats that case as a failure too. `EXPECT_LT` suits this place, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Take "Horn" with an imagined fault that logs `Started` again in its second frame. The end of the present test asks only for one `Ended` in the last frame and gets 1, so that check passes. With the sequence, the same run gives `"Started Started Ended"`, which differs from `"Started Ended"`, and the test fails with both strings in the message. I also step two more frames after the end before comparing, so a source that reports its end repeatedly is caught as well.

For "Engine", the sequence after `Stop()` has to be `"Started Stopped"`. This also covers the wrap, because a lap that was wrongly reported as an end would put an `Ended` between the two words. I compare before the test calls `Play()` again. Whether restarting a playing source logs a stop of the old voice is something I would have to check in the source's implementation, so I leave that question out of this test.

"Rev" gets a little more than a sequence. When its delayed start is logged, its clock stands at 0.15 s, and the clip is 2 s long. Seven more frames of 0.25 s bring it to 1.90, so it must still be playing, and the eighth would reach 2.15, so it must have ended. This shows that the overshoot carried into the clip also counts at the other end. The overlapping one-shots are simpler: three starts followed by three ends, all under the source's own name, with nothing from the main clip because it is not started there.

The pause test gains a check for one `Resumed` event in the frame after `UnPause()`. It also gains the sequence for "MenuSound", which ignores the listener pause and must show nothing but its start. I do not assert the full sequence for "Music" in that test, because the listener pause and the source's own pause are mixed there, and a source with only one kind of pause gives a clearer statement.

That clearer statement is a separate test with a 1 s clip named "Radio". Three frames bring the clock to 0.5, since the first one does not advance it. The source is then paused for three frames, during which the clock must stay at 0.5, `isPaused()` must hold and the log must read `"Started Paused"`. After `UnPause()`, one frame gives 0.75 and the next reaches 1.0 and ends the clip. The final sequence is `"Started Paused Resumed Ended"`. This pins down that a resume is neither a second start nor the loss of the position, and the whole test takes eight frames, well below the limit of 16.

@@ -33,6 +33,33 @@
         return s;
     }
     const AudioFrameLog& Last() { return AudioSystem::Get().nullBackend()->lastFrame(); }
+    // All events of one source since the test began, oldest first, as words: "Started Ended".
+    // `Last()` shows a single frame, so an event that is logged again in another frame, or in the
+    // wrong order, is seen only here. Words rather than kinds keep a failed comparison readable.
+    std::string History(const std::string& source) {
+        const NullAudioBackend* log = AudioSystem::Get().nullBackend();
+        // The back end drops its oldest frames at the limit; the history would then lack its start.
+        EXPECT_LT(log->frames().size(), log->historyLimit);
+        std::string words;
+        for (const auto& f : log->frames()) {
+            for (const auto& e : f.events) {
+                if (e.source != source) continue;
+                if (!words.empty()) words += ' ';
+                words += Word(e.kind);
+            }
+        }
+        return words;
+    }
+    static const char* Word(Kind kind) {
+        switch (kind) {
+            case Kind::Started: return "Started";
+            case Kind::Stopped: return "Stopped";
+            case Kind::Ended: return "Ended";
+            case Kind::Paused: return "Paused";
+            case Kind::Resumed: return "Resumed";
+        }
+        return "?";
+    }
 
     // The 0.25 s frame is exact in binary, so sums such as 3 * 0.25 = 0.75 carry no rounding and a
     // 1 s clip ends precisely on its fourth advancing frame.
@@ -52,6 +79,10 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Last().Count(Kind::Ended, "Horn"), 1);
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // The end is reported once, and the source stays quiet afterwards.
+    rt.RunFrames(2);
+    EXPECT_EQ(Last().Voice("Horn"), nullptr);
+    EXPECT_EQ(History("Horn"), "Started Ended");
 }
 
 TEST_F(AudioSourceTest, LoopsWrapAndStopEndsAtOnce) {
@@ -69,6 +100,8 @@
     rt.StepFrame();
     EXPECT_EQ(Last().Count(Kind::Stopped, "Engine"), 1);
     EXPECT_EQ(Last().Voice("Engine"), nullptr);
+    // The wrap into the second lap is neither an end nor a new start.
+    EXPECT_EQ(History("Engine"), "Started Stopped");
 
     // Play while playing starts over.
     s->Play();
@@ -91,6 +124,13 @@
     rt.StepFrame();  // 0.75 s: started 0.15 s ago
     EXPECT_EQ(Last().Count(Kind::Started, "Rev"), 1);
     EXPECT_NEAR(s->time(), 0.15f, 1e-5f);
+    // The carried 0.15 s counts at the end of the 2 s clip too: seven more frames reach 1.90 s,
+    // and the eighth would be at 2.15 s.
+    rt.RunFrames(7);
+    EXPECT_TRUE(s->isPlaying());
+    rt.StepFrame();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(History("Rev"), "Started Ended");
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndOnTheirOwn) {
@@ -112,6 +152,8 @@
     EXPECT_EQ(Last().Count(Kind::Ended), 2);
     rt.RunFrames(2);
     EXPECT_FALSE(s->isPlaying());
+    // One-shots are logged under the source's name; its own clip was not started and adds nothing.
+    EXPECT_EQ(History("Impacts"), "Started Started Started Ended Ended Ended");
 
     s->PlayOneShot(longHit);
     s->Stop();
@@ -145,6 +187,31 @@
     music->UnPause();
     rt.StepFrame();
     EXPECT_FLOAT_EQ(music->time(), 0.25f);
+    EXPECT_EQ(Last().Count(Kind::Resumed, "Music"), 1);
+    // The source that ignores the listener pause has nothing to report but its start.
+    EXPECT_EQ(History("MenuSound"), "Started");
+}
+
+TEST_F(AudioSourceTest, PausedClipResumesInPlaceAndEndsOnce) {
+    AudioSource* s = MakeSource("Radio", 1.0f, true);
+    rt.RunFrames(3);  // two advancing frames
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+
+    s->Pause();
+    rt.RunFrames(3);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    EXPECT_EQ(History("Radio"), "Started Paused");
+
+    s->UnPause();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(s->isPlaying());
+    rt.StepFrame();
+    EXPECT_FLOAT_EQ(s->time(), 0.75f);
+    rt.StepFrame();
+    EXPECT_FALSE(s->isPlaying());
+    // A second "Started" here would mean that the resume began a new voice.
+    EXPECT_EQ(History("Radio"), "Started Paused Resumed Ended");
 }
 
 TEST_F(AudioSourceTest, DisabledSourcesDoNotPlayAndStopWhenSwitchedOff) {
